The FileAPI tests never open a file with OPEN_ALWAYS or TRUNCATE_EXISTING. A mistake that wipes a file opened with OPEN_ALWAYS, or creates one for TRUNCATE_EXISTING, would go unnoticed. Please cover both dispositions on a missing name and on a file with content. Also check that both are refused, with the file on disk left untouched, when the name is a link opened with FILE_FLAG_OPEN_REPARSE_POINT and when another process holds the exclusive lock. In those two refusal loops, an error code left over from an earlier open must not satisfy the check. All existing checks stay.

The header declares five dispositions with the Win32 values, and OPEN_ALWAYS (4) and TRUNCATE_EXISTING (5) are the two I want to pin down. Both loops that check refused opens, the one over the links and the one under the other process's lock, pass only CREATE_ALWAYS. They show that this one disposition does no damage when it is refused, and they say nothing about the other two.

These two deserve checks because their result depends on whether the file is there, and because a mistake costs data. OPEN_ALWAYS must create a missing file but keep the content of an existing one. TRUNCATE_EXISTING must empty an existing file but must not create a missing one. Mapped to POSIX open flags, they probably differ from the other dispositions only in whether creation and truncation are requested, so mixing them up is easy, and the returned handle would look perfectly valid.

There is a second weakness in the two loops. Each iteration compares the handle with INVALID_HANDLE_VALUE and then reads GetLastFileError, but nothing resets the code between iterations. In the link loop the open of "lock" leaves 5 behind. If the open of "dangling" then failed without setting any code, the check would still read 5 and pass. The lock loop has the same pattern with 32 for the share values 0, 1 and 3. More dispositions mean more iterations, so more checks could be satisfied by a stale value.

I therefore want one small helper, OpenError, next to List in the anonymous namespace. It sets the last error to ERROR_SUCCESS, opens the path for reading and writing, closes the handle if there is one, and returns a code. On failure it also expects the code to be non-zero. Otherwise a failed open that sets no code would come back as 0, which is exactly what the helper returns for success. With that check, the "dangling" example above fails the test instead of passing on the leftover 5.

The alternative is to repeat the CreateFile call and the GetLastFileError check at every new place, as the loops do now. That would give several more five-line blocks, each of which would need its own reset and its own CloseHandle on the path where the open succeeds. Another option is to report the handle and the code separately, but where a test only asks whether an open is refused and why, the code is enough. Replacing the handle comparison in the loops loses nothing, because the helper returns 5 or 32 only when the handle is INVALID_HANDLE_VALUE.

The behaviour on disk goes into a test of its own. On a missing name, OPEN_ALWAYS should succeed and leave an empty file, while TRUNCATE_EXISTING should give ERROR_FILE_NOT_FOUND and leave no file. The Read function of TTestDir returns an empty string for a missing file as well as for an empty one, so checking for an empty text alone would prove too little. I pair it with Exists wherever an empty file is expected.

For an existing file I start with "hello" and open it with OPEN_ALWAYS. The size should be 5, and writing the single byte "J" should give "Jello". That one result separates three behaviours: a truncating open would leave "J", an appending open would leave "helloJ", and only an open that keeps the content and starts at position 0 gives "Jello". A following TRUNCATE_EXISTING should then leave the file present and empty. The handle is needed for the size and the write, so this open calls CreateFile directly and not through the helper.

In the link loop each of the two names is now tried with CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING, which makes six opens, each expected to give ERROR_ACCESS_DENIED. The header says that with FILE_FLAG_OPEN_REPARSE_POINT a link at the name makes the open fail with 5, without tying that to a disposition. I leave CREATE_NEW out, because there an existing name is a reason for refusal in itself and could bring its own code. The checks after the loop, that "notes" still reads "keep me" and that "new" does not exist, then cover all six attempts.

Under the exclusive lock the three share values combine with the same three dispositions, so there are nine opens instead of three, each expected to give ERROR_SHARING_VIOLATION. The header promises this for every open while another holder's lock forbids it. The check that "task.run" still reads "data" becomes more valuable, because a truncation carried out before the lock is tested would show up for TRUNCATE_EXISTING too. With two nested loops a bare failure would be hard to place, so the message names the share value and the disposition.

Two comments need care. The one in the lock test speaks only of a refused CREATE_ALWAYS and has to cover the other dispositions as well. The file's opening comment describes the two-step check of a failure, so it should say that OpenError takes both steps in one call. Nothing in the library changes, and every new expectation rests on the meaning of the Win32 dispositions or on what the header states.

@@ -5,7 +5,7 @@
  * calls. Many results are therefore confirmed with stat or the file's content and not by the API
  * alone. A failure is checked in two steps, first the return value and then GetLastFileError,
  * before another FileAPI call can replace the code. TLockHolder plays the second process in the
- * sharing test.
+ * sharing test. OpenError takes both steps in one call where a test needs only the code of an open.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
   EXPECT_EQ(GetLastFileError(), ERROR_NO_MORE_FILES);
   FileAPI->FindClose(h);
   return names;
+}
+
+// Opens path for reading and writing, closes it again and returns the error code of the open, or
+// ERROR_SUCCESS when there was a handle. The code is cleared first, so that one left over from an
+// earlier call can't pass for the result of this one.
+uint32_t OpenError(const std::u16string& path, uint32_t disposition, uint32_t share = 0, uint32_t flags = 0) {
+  SetLastFileError(ERROR_SUCCESS);
+  THandle h = FileAPI->CreateFile(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition, flags);
+  if (h == INVALID_HANDLE_VALUE) {
+    const uint32_t code = GetLastFileError();
+    EXPECT_NE(code, ERROR_SUCCESS) << "the open failed without setting a code";
+    return code;
+  }
+  FileAPI->CloseHandle(h);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -238,6 +253,31 @@
   FileAPI->CloseHandle(h);
 }
 
+// Each of the two dispositions is tried on a missing name and on a file with content. Exists goes
+// with every check for an empty file, because Read gives an empty text for a missing file too.
+TEST(FileAPI, OpenAlwaysKeepsAndTruncateExistingEmpties) {
+  TTestDir dir;
+  EXPECT_EQ(OpenError(dir.U("made"), OPEN_ALWAYS), ERROR_SUCCESS);
+  EXPECT_TRUE(dir.Exists("made"));
+  EXPECT_EQ(dir.Read("made"), "");
+  EXPECT_EQ(OpenError(dir.U("missing"), TRUNCATE_EXISTING), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(dir.Exists("missing"));
+
+  dir.Write("f", "hello");
+  THandle h = FileAPI->CreateFile(dir.U("f"), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileAPI->GetFileSize(h), 5);
+  // The position starts at 0, so the byte replaces the first letter and the other four stay.
+  uint32_t n = 0;
+  EXPECT_TRUE(FileAPI->WriteFile(h, "J", 1, n));
+  EXPECT_EQ(n, 1u);
+  FileAPI->CloseHandle(h);
+  EXPECT_EQ(dir.Read("f"), "Jello");
+  EXPECT_EQ(OpenError(dir.U("f"), TRUNCATE_EXISTING), ERROR_SUCCESS);
+  EXPECT_TRUE(dir.Exists("f"));
+  EXPECT_EQ(dir.Read("f"), "");
+}
+
 // Opens a FIFO's writing end again and again until stop is set, so that an open for
 // reading that waits for a writer comes back.
 class TFifoWriter {
@@ -315,10 +355,10 @@
   ASSERT_EQ(symlink(dir.Sys("new").c_str(), dir.Sys("dangling").c_str()), 0);
   for (const char* name : {"lock", "dangling"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(FileAPI->CreateFile(dir.U(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_FLAG_OPEN_REPARSE_POINT),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastFileError(), ERROR_ACCESS_DENIED);
+    for (uint32_t disposition : {CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+      EXPECT_EQ(OpenError(dir.U(name), disposition, 0, FILE_FLAG_OPEN_REPARSE_POINT), ERROR_ACCESS_DENIED)
+          << "disposition " << disposition;
+    }
   }
   EXPECT_EQ(dir.Read("notes"), "keep me");
   EXPECT_FALSE(dir.Exists("new"));
@@ -335,11 +375,12 @@
   {
     TLockHolder other(dir.Sys("task.run"), LOCK_EX);
     // Exclusive, shared-read writer and plain reader all see the sharing violation;
-    // a refused CREATE_ALWAYS leaves the file as it was.
+    // a refused open leaves the file as it was, also with a disposition that truncates.
     for (uint32_t share : {0u, 1u, 3u}) {
-      EXPECT_EQ(FileAPI->CreateFile(f, GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, 0),
-                INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastFileError(), ERROR_SHARING_VIOLATION);
+      for (uint32_t disposition : {CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(OpenError(f, disposition, share), ERROR_SHARING_VIOLATION)
+            << "share " << share << ", disposition " << disposition;
+      }
     }
     EXPECT_EQ(dir.Read("task.run"), "data");
     // Ends the other process's lock early. The exclusive open that follows then shows that the
